The routing test answers some file dialogs with a scripted fixture path, but it does not notice when the entry or command under test never asks for a file. An entry that opens the right window without asking still passes. The unused answer also stays queued, so the next file dialog in a later probe receives it. That makes a healthy entry fail, or hands a fixture's path to a command that saves.

An unused answer should be a failure of the entry or command it was meant for, visible in the failure output, and it should not reach a later probe.

The probe describes a run with four things: windows, boxes, URLs and state. None of them says whether the file answer scripted for that run was used. The answer goes into the text queue of dialog_script, which serves input, file, folder and colour dialogs in order, and nothing in the recording part of run looks at that queue afterwards. If work never asks for a file, run returns as if all were well and the path stays queued.

This has two consequences. The first is a missed regression. For an entry that should open a window, the walk compares the number of windows, the class name and sometimes the title. An entry that still opens its window but no longer asks for its file passes all of that. The same_as entries have a similar gap: if the command itself stops asking, the direct call and the entry change together and still compare equal.

The second consequence is the leak. Suppose a probe scripts memfile_v102.mem and its work does nothing. Today windows, boxes and urls are empty, and the result equals the idle run. The next probe whose work opens a file dialog then gets the path of memfile_v102.mem, although it should get an empty string, which means cancelled. A sound entry is blamed for its predecessor. It can be worse than confusing, because save_as_command asks for a name too and would probably write the memory to the fixture's path.

I want the leftover answer to be one of the observed effects, so I add untaken_answer to observed_effects. The defaulted operator== then includes it without further code, and an entry that leaves its answer differs from a command that took it. The stream operator prints it only when it is set, so the output of other failures keeps its present form. The comment that speaks of four fields has to follow.

dialog_script has no call that clears or inspects the answer queue, and I do not want to touch its header for this. However, a scripted file_dialog call takes the next answer, and with an empty queue it returns an empty string. So run can ask once itself after work is done: a path means nobody took it, and an empty string means it was used. This reads and empties the queue in one step. Calling deactivate and activate instead might clear the queue, but the header does not promise that, and it might also drop the recorded dialogs.

The probe's own question is recorded in dialog_script::shown like any other. I therefore ask only after the loop has copied the new boxes into seen.boxes, and then resize shown back to its previous length, so the extra record appears neither in this run nor in a later one. A single question is enough, because a run scripts at most one answer and each run now removes its own leftover.

Equality alone does not cover everything, so two explicit checks are needed. In the loop over commands(), each direct call must leave untaken_answer empty. Otherwise an unused answer would even help a command look different from the idle run. In the window branch of the walk, the entry must have taken its answer too, since that branch does not compare whole results. Probes without a scripted answer get an empty string and pass both checks trivially.

The new behaviour should be pinned on the window already in use, without starting another. With the idle work and memfile_v102.mem, untaken_answer must equal fixture_path("memfile_v102.mem") and the result must differ from nothing. A following run without an answer, whose work calls file_dialog, must get an empty string, where the present code would hand it the leftover path. A run that scripts the same file and does ask must receive the path and report nothing left. The existing checks all stay, and the commands and entries that have a file answer should pass, because they probably all ask for their file today.

@@ -351,8 +351,11 @@
     std::vector<std::string> boxes;    // "kind: text" of each scripted box
     std::vector<std::string> urls;
     std::string state;  // grid, selection, clipboard, marks
-    // The defaulted comparison checks all four fields, so an entry matches a command only when
-    // windows, boxes, URLs and state all agree.
+    // The path scripted for a file dialog that never came; empty when it was taken or none was
+    // scripted.
+    std::string untaken_answer;
+    // The defaulted comparison checks all five fields, so an entry matches a command only when
+    // windows, boxes, URLs, state and the use of the file answer all agree.
     bool operator==(const observed_effects&) const = default;
 };
 
@@ -364,6 +367,7 @@
     for (const auto& x : s.boxes) out << " [" << x << "]";
     out << " urls:";
     for (const auto& x : s.urls) out << " [" << x << "]";
+    if (!s.untaken_answer.empty()) out << " untaken file answer: [" << s.untaken_answer << "]";
     return out << " state: " << s.state;
 }
 
@@ -544,6 +548,12 @@
         // Each new box is recorded as "kind: text", which the message check matches by prefix.
         for (std::size_t i = boxes_before; i < dialog_script::shown().size(); ++i)
             seen.boxes.push_back(dialog_script::shown()[i].kind + ": " + dialog_script::shown()[i].text);
+        // A scripted file answer is still queued when `work` asked for no file. Asking here takes
+        // it out, so it is reported with this run and cannot answer a dialog of the next one.
+        const std::size_t boxes_after = dialog_script::shown().size();
+        seen.untaken_answer = file_dialog(file_dialog_request{});
+        // That question was the probe's own, so its record goes again.
+        dialog_script::shown().resize(boxes_after);
         seen.urls = catcher.urls;
         seen.state = state();
         return seen;
@@ -616,7 +626,25 @@
         // whole program.
         expected[name] = run([&, &call = command.call] { call(*w); }, command.one_row, command.file_answer);
         EXPECT_NE(expected[name], nothing) << name;
-    }
+        // Checked here, as an entry that leaves its answer just like its command compares equal.
+        EXPECT_TRUE(expected[name].untaken_answer.empty()) << name << " asked for no file";
+    }
+
+    // The probe reports a file answer that nothing asked for...
+    const std::string fixture = "memfile_v102.mem";
+    const observed_effects idle = run([] {}, false, fixture);
+    EXPECT_EQ(idle.untaken_answer, fixture_path(fixture));
+    EXPECT_NE(idle, nothing);
+    // ...keeps it from the next run, whose file dialog is cancelled...
+    std::string chosen = "not asked";
+    const auto ask = [&] { chosen = file_dialog(file_dialog_request{}); };
+    run(ask);
+    EXPECT_TRUE(chosen.empty()) << chosen;
+    // ...and reports nothing when the answer was taken.
+    const observed_effects asked = run(ask, false, fixture);
+    EXPECT_EQ(chosen, fixture_path(fixture));
+    EXPECT_TRUE(asked.untaken_answer.empty()) << asked;
+
     // Commands must differ pairwise, so a `same_as` match points to exactly one command.
     for (auto a = expected.begin(); a != expected.end(); ++a)
         for (auto b = std::next(a); b != expected.end(); ++b)
@@ -659,6 +687,8 @@
             // Exactly one window must open, whether modal or beside the main window.
             ASSERT_EQ(seen.windows.size(), 1u) << seen;
             EXPECT_EQ(class_of(seen.windows[0]), window->class_name);
+            // An entry with a file answer must have asked for the file as well.
+            EXPECT_TRUE(seen.untaken_answer.empty()) << seen;
             if (!window->title.empty()) {
                 EXPECT_EQ(seen.windows[0], window->class_name + ": " + window->title);
             }
